While a write batch is open on a thread, RunInBackground and AfterWrites wait for its commit, but other calls do not. PushSingleConversation, PushSingleEmail, PushEmailStatus, PushConversationStatus and PushFolderWithConversationTotal reach the web application at once, and work given to RunInBackgroundBounded can be picked up by a thread already running for its key. Either can then look for rows that are not readable yet. These pushes and bounded work should wait for the commit of the batch open on the calling thread, in the order given. With no batch open, pushes should still go out immediately, as should authentication failures in every case.

The module already has a rule for work that depends on uncommitted rows: a thread-local pointer names the open batch, and whatever is given to RunInBackground or AfterWrites on that thread queues there until Commit releases it. The push wrappers do not take part in this rule. Each one takes a snapshot through Pushes() and calls the bound function on the spot, whether or not a batch is open. A caller has to remember to wrap the push itself, and forgetting to do so produces no error, only a notification about a row that another connection cannot read yet.

RunInBackgroundBounded has a subtler form of the same gap. Its drainer is started through RunInBackground, so a drainer started inside a batch does wait for the commit. The work itself, however, goes to BoundedLanes().Run immediately. If a drainer for the same key is already running, it can take the new work from the lane while the batch is still open. The comment in BoundedLanes only covers a drainer started inside the batch, not one started earlier. Folder discovery uses this call with the account id as its key, so several works sharing one key is the normal case.

Take a batch open on the current thread and a call to PushSingleConversation(7, 3). Today BroadcastSingleConversation(7, 3) runs before the call returns, with the rows still uncommitted. With the new behaviour the call only queues the push, and the bound function receives 7 and 3 once Commit has released it. For bounded work, take key 5 with limit 2 and one drainer already running. Today that drainer may run the new work before the commit; afterwards the lane does not receive the work until the batch is committed.

I route both through AfterWrites rather than RunInBackground. Without a batch, AfterWrites runs the work on the calling thread before it returns and lets exceptions reach the caller, which is how the push wrappers behave now. RunInBackground would put every push on its own thread, so pushes could overtake each other and a caller would no longer know that its push had been made. AfterWrites also keeps the pushes in the order in which they were given, relative to the other work held by the batch.

Deferring a push means that its arguments must outlive the call. The wrappers for email status and folder totals take references, so their lambdas capture copies of the email, its data and the folder. That costs a copy even when no batch is open, which I accept because these are plain records and each push leads to a notification anyway. I call Pushes() inside the lambda rather than before it, so a deferred push uses the bindings in force when it is actually made, and the snapshot still keeps those functions alive during the call.

PushFlagChanges needs no change of its own, because it sends everything through PushConversationStatus and PushEmailStatus and so inherits the new timing. PushAuthenticationFailed stays immediate: it concerns an account's settings, not message rows written in a batch, and there is no reason to delay it. I also leave the queue requests alone. They can block on a full queue, so their timing is a separate question from that of the pushes.

Once the bounded work itself waits, the drainer has no reason to wait as well. By the time Run is called, the rows behind that work are committed, so BoundedLanes can hand its drainers directly to StartThread. Keeping RunInBackground there would be slightly wrong if an earlier held task opened a new batch: the drainer would then wait for a commit unrelated to its work. A held drainer also probably takes up one of the key's places without doing anything, and that goes away too. The comments describing the old arrangement have to change with it.

A test should open a batch, make each of the five pushes, and check that the bound functions are called only after Commit, in order and with the original values, even if the caller's email object has changed meanwhile. A second test should keep one drainer busy for a key, give more work for that key inside a batch, release the drainer, and check that the new work does not run before the commit. Without a batch, a push should still have happened by the time its wrapper returns.

@@ -19,7 +19,9 @@
 // the module call them through thin wrappers. A wrapper takes a shared snapshot under the lock and
 // calls the bound function after the lock is released. Background work and store writes meet in a
 // thread-local pointer to the open batch. While it is set, work given to RunInBackground or
-// AfterWrites on that thread queues in the batch, and Commit releases it in the order given.
+// AfterWrites on that thread queues in the batch, and Commit releases it in the order given. The
+// pushes that tell of stored rows and the work of RunInBackgroundBounded go through AfterWrites,
+// so they queue there too.
 struct Bound {
   std::mutex mu;
   SyncLimits limits;
@@ -107,18 +109,29 @@
   return Ok();
 }
 
+// The pushes of stored rows go through AfterWrites: whoever is told may read the row on another
+// connection, which sees it only after the commit. The arguments are captured by value because
+// the caller's objects may be gone by then, and the bindings are read when the push is made.
 void PushSingleConversation(int64_t conversation_id, int64_t folder_id) {
-  if (auto p = Pushes(); p->BroadcastSingleConversation) p->BroadcastSingleConversation(conversation_id, folder_id);
+  AfterWrites([conversation_id, folder_id] {
+    if (auto p = Pushes(); p->BroadcastSingleConversation) p->BroadcastSingleConversation(conversation_id, folder_id);
+  });
 }
 void PushSingleEmail(int64_t email_id) {
-  if (auto p = Pushes(); p->BroadcastSingleEmail) p->BroadcastSingleEmail(email_id);
+  AfterWrites([email_id] {
+    if (auto p = Pushes(); p->BroadcastSingleEmail) p->BroadcastSingleEmail(email_id);
+  });
 }
 void PushEmailStatus(const store::KezEmail& email, const store::KezEmailData& data) {
-  if (auto p = Pushes(); p->BroadcastEmailStatusNotification) p->BroadcastEmailStatusNotification(email, data);
+  AfterWrites([email, data] {
+    if (auto p = Pushes(); p->BroadcastEmailStatusNotification) p->BroadcastEmailStatusNotification(email, data);
+  });
 }
 void PushConversationStatus(int64_t conversation_id) {
-  if (auto p = Pushes(); p->BroadcastEmailConversationStatusNotification)
-    p->BroadcastEmailConversationStatusNotification(conversation_id);
+  AfterWrites([conversation_id] {
+    if (auto p = Pushes(); p->BroadcastEmailConversationStatusNotification)
+      p->BroadcastEmailConversationStatusNotification(conversation_id);
+  });
 }
 void PushFlagChanges(const store::FlagChanges& changes) {
   // The two lists are alternatives: in conversation view the changed copies are not pushed one by
@@ -130,9 +143,12 @@
   for (const auto& [email, data] : changes.emails) PushEmailStatus(email, data);
 }
 void PushFolderWithConversationTotal(const store::EmailFolder& folder, int64_t account_id) {
-  if (auto p = Pushes(); p->BroadcastEmailFolderWithConversationTotal)
-    p->BroadcastEmailFolderWithConversationTotal(folder, account_id);
-}
+  AfterWrites([folder, account_id] {
+    if (auto p = Pushes(); p->BroadcastEmailFolderWithConversationTotal)
+      p->BroadcastEmailFolderWithConversationTotal(folder, account_id);
+  });
+}
+// Goes out at once even inside a batch: it tells of an account's settings, not of message rows.
 void PushAuthenticationFailed(const store::EmailAccount& account) {
   if (auto p = Pushes(); p->BroadcastAuthenticationFailed) p->BroadcastAuthenticationFailed(account);
 }
@@ -192,18 +208,21 @@
 }
 
 namespace {
-// The drainers of a key are background threads like any other: held by an open batch, owned
-// and joined by the module.
+// The drainers of a key are background threads like any other, owned and joined by the module.
 KeyedLanes& BoundedLanes() {
-  // The drainer goes through RunInBackground, not StartThread, so one started inside a batch
-  // cannot run before the rows it may read are committed.
-  static KeyedLanes lanes([](std::function<void()> drainer) { RunInBackground(std::move(drainer)); });
+  // A drainer starts at once: work reaches the lanes only after the batch it was given in has
+  // committed, so there is nothing left for the drainer to wait for.
+  static KeyedLanes lanes(StartThread);
   return lanes;
 }
 }  // namespace
 
+// The work itself waits for an open batch, not just its drainer: a drainer already running for
+// the key would otherwise take it from the lane before the commit.
 void RunInBackgroundBounded(int64_t key, size_t limit, std::function<void()> work) {
-  (void)BoundedLanes().Run(key, limit, std::move(work));
+  AfterWrites([key, limit, work = std::move(work)]() mutable {
+    (void)BoundedLanes().Run(key, limit, std::move(work));
+  });
 }
 
 // Without a batch the work has finished when this returns, and what it throws reaches the caller.
